A reference to no object takes a branch of its own both when it is read from JSON and when its path is resolved, and each branch repeats the unbinding. Let none follow the same steps as any other path, so the rules stay in one place. Targets, errors and success results must not change.

ReadJson accepts null and "" as two spellings of none, but it handles them separately. Null clears `path_`, calls Bind(nullptr) and returns early. An empty string goes through the general steps, which store the path, record `where_`, call Bind(nullptr) and skip Enqueue because the path is empty. ResolveAgainst has a similar split: an empty path gets its own Bind(nullptr) and return, ahead of the Bind that serves every other path. Anyone who changes how a reference is bound has to keep both copies in step.

In ReadJson I turn null into an empty path and let the general steps do the rest, since they already treat an empty path as none. The type check has to let null through and still come before any assignment, so a number still throws the same JsonReadError and leaves the reference untouched. In ResolveAgainst I start from a null target, fill it in for "." or a non-empty path, and bind once. Passing the empty path straight to root.Find would be shorter, but the result would then depend on how Find treats an empty name, so I keep that call for non-empty paths. The return value must also accept an empty path, because EndTree logs an error whenever ResolveAgainst returns false.

For null, the present code leaves `path_` empty and the target none, and queues nothing. The new code ends the same way through the shared steps. The one internal difference is that null now also records `where_`, as "" already does. That text is used for error messages about paths, and an empty path produces none here. For "Panel/Title" with no such object, both versions bind null and return false. For an empty path, both bind null and return true.

A test should read null and "" into a reference that already has a target and expect none with an empty Path() each time. It should also check that a number throws and keeps the old path, and that resolving "", "." and a missing name returns true, true and false.

@@ -50,27 +50,23 @@
 nlohmann::json ObjectRefBase::WriteJson() const { return path_.empty() ? nlohmann::json() : nlohmann::json(path_); }
 
 void ObjectRefBase::ReadJson(const nlohmann::json& j, const std::string& where) {
-    if (j.is_null()) {
-        path_.clear();
-        Bind(nullptr);
-        return;
-    }
-    if (!j.is_string()) throw JsonReadError(where + ": expected the path of an object (text)");
-    path_ = j.get<std::string>();
+    if (!j.is_null() && !j.is_string()) throw JsonReadError(where + ": expected the path of an object (text)");
+    // Null and "" both mean none, which is kept as an empty path.
+    path_ = j.is_null() ? std::string() : j.get<std::string>();
     where_ = where;
     Bind(nullptr);
     if (!path_.empty()) ObjectRefResolver::Enqueue(this);
 }
 
 bool ObjectRefBase::ResolveAgainst(GameObject& root) {
+    GameObject* target = nullptr;
+    if (path_ == ".")
+        target = &root;
+    else if (!path_.empty())
+        target = root.Find(path_);
+    Bind(target);
     // An empty path is a valid none, not a failure, so EndTree logs nothing for it.
-    if (path_.empty()) {
-        Bind(nullptr);
-        return true;
-    }
-    GameObject* target = path_ == "." ? &root : root.Find(path_);
-    Bind(target);
-    return target != nullptr;
+    return target != nullptr || path_.empty();
 }
 
 void ObjectRefResolver::BeginTree() { S().frames.emplace_back(); }
